The rule for what counts as a sheet control is written out twice in `sheetControl`, once for a control the step names and once for the search below the active window. The two can drift apart, so the rule should be stated once, with script results and failure messages unchanged.

`sheetControl` finds its control in one of two ways, and each carries its own version of the same test. When the step names a control, the code casts the window to `TVbxControl` and fails if the cast gives nothing or `gridOf` does. In the search over `pending`, the same cast and the same `gridOf` test sit in one condition, with `IsWindow()` between them. The reason for the test, that callers dereference `gridOf` without checking it, is recorded only beside the named case, although it applies just as much to a control that the search returns.

I put the shared part into a file-local helper, `asSheet`, which takes a window and returns it as a `TVbxControl`, or nullptr when it is no library control or presents no grid. The explanation moves there, since it now covers both paths. A helper that also tested `IsWindow()` would shorten the search further, but the named path makes no such test of its own. Including it could turn a step that resolves today into a failure, so that test stays in the search.

For a step that names a plain button, the cast gives nullptr today and the step fails with `ActionFailed` and the button's description followed by " is no sheet control". With the helper, `asSheet` returns nullptr and the same `fail` call runs. For a search that meets a library control without a grid and then a created sheet, the first is passed over and the second returned, both before and after. The one difference is that `gridOf` now runs before `IsWindow()`. That has no effect on the outcome, because `gridOf` is only a cast of the control's model and `IsWindow()` only compares the handle with 0.

Tests should pin down both of those cases, plus a search in which a sheet without a window comes before a created one, where the created one must be returned. Nothing outside this code has to change, because `sheetControl` keeps its signature and the helper is local to the file.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The window as a sheet control, or nullptr when it is no library control or presents no grid.
+// Callers of sheetControl dereference gridOf on the result without a test, so whatever it returns
+// must have passed here.
+TVbxControl* asSheet(TWindow& window) {
+    auto* vbx = dynamic_cast<TVbxControl*>(&window);
+    return vbx && gridOf(*vbx) ? vbx : nullptr;
+}
+
 std::string rangeName(const GridRange& r) {
     // Comparing the names folds a one-cell range into "B3" instead of "B3:B3".
     std::string first = cellName(r.top, r.left), last = cellName(r.bottom, r.right);
@@ -25,11 +33,9 @@
 TVbxControl& ScriptRunner::sheetControl(const Step& step) {
     if (step.hasControl) {
         TWindow& w = control(step);
-        auto* vbx = dynamic_cast<TVbxControl*>(&w);
-        // Callers dereference gridOf on the result without a test, so a control that presents no
-        // grid must not get past this point.
-        if (!vbx || !gridOf(*vbx)) fail(ActionFailed, describeWindow(w) + " is no sheet control");
-        return *vbx;
+        TVbxControl* sheet = asSheet(w);
+        if (!sheet) fail(ActionFailed, describeWindow(w) + " is no sheet control");
+        return *sheet;
     }
     TWindow* active = activeWindow();
     if (!active) fail(ActionFailed, "no window is open");
@@ -39,8 +45,7 @@
     // loop, so it is walked by index; an insertion may invalidate iterators.
     for (size_t i = 0; i < pending.size(); ++i) {
         TWindow* w = pending[i];
-        if (auto* vbx = dynamic_cast<TVbxControl*>(w); vbx && vbx->IsWindow() && gridOf(*vbx))
-            return *vbx;
+        if (TVbxControl* sheet = asSheet(*w); sheet && sheet->IsWindow()) return *sheet;
         pending.insert(pending.end(), w->Children().begin(), w->Children().end());
     }
     fail(ActionFailed, "the active window has no sheet control");
